The cutPages tests never require a long word to be split when the only space in reach comes early in the page, so a regression that leaves a tiny first page would go unnoticed. Pin down that rule, including for multi-byte text.

The declaration of cutPages promises two kinds of cut. A page ends at the last white space of its window when that space lies in the window's second half, and otherwise at the last UTF-8 character boundary that fits. The present exact cases show only the first kind. In "aaaa bbbb cccc dddd" with target 10, the last space in the window is at index 9, so code that always cuts at the last space, however early it is, also gives "aaaa bbbb" and "cccc dddd". The case "aaaa bbbb c" stays on one page and says nothing about the choice either.

The property test does not close this gap, judging by the four checks described in the opening comment. For "aa " followed by sixteen b's, a first page of just "aa" is non-empty, whole UTF-8 and under the target, and it loses only a space. Such a page is exactly what the second-half rule is there to prevent. I therefore want exact expected pages at a small target, where the position of each space is easy to count. Another general property would have to repeat the cutting rule inside the test.

With target 10, that text must give "aa bbbbbbb" and then the nine remaining b's, because the space at index 2 is in the first half. The counterpart is seven a's, a space and nine b's. There the space is at index 7, so the pages must be the seven a's and the nine b's. Together the two inputs catch code that always takes the space as well as code that ignores it. Both inputs keep clear of the exact midpoint, since the declaration does not say how a space there is treated.

The third input is "aa " followed by four three-byte characters, 15 bytes in total. Two characters bring the page to 9 bytes and a third would bring it to 12, so the first page must end at 9 bytes and the second holds the other two characters. In all three inputs the remainder is at least 6 bytes, well above a quarter of the target, so the rule that joins short tails does not interfere. The opening comment should also mention these exact cases, as it describes only the property test.

@@ -3,7 +3,8 @@
  * unbroken word, text without spaces, four-byte characters and mixed text, the property test
  * checks four things. Every page is non-empty, whole UTF-8. No page but the last passes the
  * target, and the last passes it by at most a quarter. Only spaces and newlines are lost at the
- * cuts.
+ * cuts. Exact cases at a small target pin down where a page ends: at a space, or inside a word when
+ * the last space comes too early in the page.
  */
 #include "bench/compare/page_cutter.h"
 
@@ -81,5 +82,19 @@
   EXPECT_TRUE(cutPages(" \n\t ", 10).empty());
 }
 
+TEST(CutPages, CutsInsideAWordWhenTheLastSpaceComesEarly) {
+  // With target 10 the only space in reach is at index 2, in the first half of the page, so the
+  // long word is cut rather than leaving "aa" as a tiny page.
+  EXPECT_EQ(cutPages("aa " + repeat("b", 16), 10),
+            (std::vector<std::string>{"aa " + repeat("b", 7), repeat("b", 9)}));
+  // A space at index 7 is in the second half, so the page ends there and the word stays whole.
+  EXPECT_EQ(cutPages(repeat("a", 7) + " " + repeat("b", 9), 10),
+            (std::vector<std::string>{repeat("a", 7), repeat("b", 9)}));
+  // A third three-byte character would reach 12 bytes, so the page ends after the second, at 9.
+  const std::string wide = "\xE6\x97\xA5";
+  EXPECT_EQ(cutPages("aa " + repeat(wide, 4), 10),
+            (std::vector<std::string>{"aa " + repeat(wide, 2), repeat(wide, 2)}));
+}
+
 }  // namespace
 }  // namespace velq::bench
